The two socket tests of the main window hand-over keep a processor core busy while they wait. The modal dialog test does so for a fixed 500 ms, and both tests also poll the sending thread. On a machine with few cores this competes with the sender they are waiting for. Those waits should leave the processor idle until there is something to handle, with the present time limits kept. The quiet period should fail as soon as a file opens too early, and the loading-time test should check that its request was delivered. Tests should pin down that waiting stays idle.

The hot path in this file is its waiting. The socket tests do little work of their own: they send one path through a local socket, let the window react and look at `ScenePath`. Between those steps they sit in `waitUntil`, so what a wait costs is most of what these tests cost.

As I know the helper, `waitUntil` checks its condition and then calls `QApplication::processEvents` with `AllEvents` and a maximum of 20 ms. That number is an upper limit for handling pending events, and Qt does not sleep for it. When nothing is pending the call returns at once, so the loop runs flat out until the condition holds or the time is up.

The clearest case is `waitUntil([] { return false; }, 500)` in the modal dialog test. Its condition can never hold, so the loop spins for the full 500 ms. If one empty round takes 10 microseconds, to pick a figure for illustration, that is about 50,000 looks at a constant.

The waits on the sender are awkward in another way. Both tests start `sendHandOver` with `std::async` and then ask `sent.wait_for(0ms)` on every round. The sender needs processor time to connect and to read the answer, and the polling thread is competing for it. With one or two cores the test slows down the very thing it waits for.

Blocking on the future is no way out. The server lives in the test's thread and needs its event loop to accept the connection and to answer, so a direct `sent.get()` would leave the sender without an acknowledgement until its own limit expires. The thread has to keep handling events and sleep between them.

For ordinary conditions I want a local `sleepUntil` that calls `processEvents` with `QEventLoop::WaitForMoreEvents`. The conditions used here are `activeModalWidget()`, `pendingHandOvers()` and `ScenePath`, and as far as I can tell they change only while this thread handles an event. One look after each round of events therefore misses nothing, and no short polling interval is needed.

Sleeping brings one new danger: with no event at all, the call would never come back to notice that the time is up. A single-shot `QTimer` solves this, because its timeout is itself an event that wakes the loop, and `isActive()` then says that the time is over. I make it a `Qt::PreciseTimer`, since a coarse one may fire slightly early and would shorten the quiet period.

The order inside the loop matters as well. The condition is checked before the timer, so a condition that comes true in the same round as the timeout still counts as met. A limit of 0 also gives one look, which means a condition that already holds succeeds without any event being run.

The future needs different treatment, because its becoming ready is no event in this thread. A `deliver` helper runs a `QEventLoop`, and the sending thread queues `quit` on that loop once `sendHandOver` has returned. The call is queued, so it cannot be lost if the sender finishes before `exec` starts. The loop is declared before the future, so the future's destructor joins the thread before the loop goes away.

I keep the 5000 ms limit there with a timer that ends the loop with 1 instead of 0, and an expectation on that value. `sendHandOver` has default limits of 1000 ms for connecting and 3000 ms for the answer, so a healthy run stays below it. The server's socket path is now read in the test's own thread before the sender starts, which is tidier than calling into the server from the other thread.

The quiet period can also say more than it does today. At present the test looks at `ScenePath` once, after the 500 ms. If the condition becomes `!ScenePath.isEmpty()` and the wait is expected to return false, an opening at 30 ms ends the wait in that round and fails the test there, where the present lines go on spinning for the other 470 ms. When nothing opens, the wait still lasts 500 ms, and the comparison with `QString()` stays after it.

In the loading-time test the present lines wait for the sender but never read its answer. Since `deliver` returns it, I assert `HandOverAnswer::Delivered` there before checking `hasRequests()`. This follows from the protocol, which acknowledges a request once it is queued, and it separates a failed delivery from a queue that is unexpectedly empty.

I considered changing the shared `waitUntil` itself, but other tests probably rely on it and some of their conditions may change without an event, for example when a file appears. Such a condition needs polling. Local helpers limit the new assumption to waits I can reason about. With `wait_for(0ms)` gone, `std::chrono_literals` has no user left here, and the fixture's comment has to name the new way of waiting.

The idle behaviour needs a test, otherwise a later change could bring the spinning back unnoticed. A wait of 200 ms on a condition that stays false should return false, last at least 200 ms and look fewer than 1000 times. The test application's own 20 ms timer accounts for roughly ten looks, whereas a spinning loop at the assumed 10 microseconds would make about 20,000. A slow machine only lowers the count, so the bound should not be flaky. A second test covers a condition made true by a timer, and one that holds from the start with a limit of 0.

@@ -8,12 +8,15 @@
 #include "mainwindow/mainwindow.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QTimer>
+#include <functional>
 #include <future>
 #include <gtest/gtest.h>
 
 using namespace modellertest;
-using namespace std::chrono_literals;
 
 namespace {
 
@@ -22,7 +25,8 @@
 // InteractionMode), in its title and in the message boxes it asks for. That state outlives a
 // window, so the fixture resets it before each test. Scene files go to a temporary folder and
 // reach the window by a direct call or through a HandOverServer socket. The socket tests need the
-// event loop running, so they wait with waitUntil rather than block.
+// event loop running, so they neither block nor spin: sleepUntil and deliver below handle the
+// events that come and sleep in between.
 class MainWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,7 +57,81 @@
     return QString::fromUtf8(currentEdition().productName);
 }
 
+// Runs the event loop until the condition holds or the time is up, and sleeps while there is
+// nothing to handle. It is for conditions that change only while this thread handles an event:
+// one look after each round of events is then enough. The timer wakes the loop at the end of the
+// time and tells that it is over; a precise timer does not fire early, so a wait in which nothing
+// may happen keeps its full length.
+bool sleepUntil(const std::function<bool()>& condition, int timeoutMs = 5000) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.setTimerType(Qt::PreciseTimer);
+    limit.start(timeoutMs);
+    while (!condition()) {
+        if (!limit.isActive())
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Hands the file over from another thread, as a later start would, while this thread serves the
+// server's socket. The end of the sender is no event of this thread, so the sender queues the
+// loop's quit itself and nobody has to poll the future.
+HandOverAnswer deliver(const HandOverServer& server, const QString& file) {
+    const QString socketPath = server.socketPath();
+    // Declared before the future: its destructor joins the thread while the loop still exists.
+    QEventLoop loop;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    auto sent = std::async(std::launch::async, [&] {
+        const HandOverAnswer answer = sendHandOver(socketPath, file);
+        // Queued, so it also counts when the sender is done before the loop runs.
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        return answer;
+    });
+    // Longer than the sender's own limits for connecting and for the answer together.
+    limit.start(5000);
+    EXPECT_EQ(loop.exec(), 0) << "the sender did not come back in time";
+    return sent.get();
+}
+
 } // namespace
+
+// A wait that spins looks at its condition many thousand times in 200 ms. One that sleeps looks
+// once for each round of events, and without a window there are only the few of app()'s timers.
+TEST(MainWindowWait, SleepsBetweenEventsForTheWholeTime) {
+    app();
+    int looks = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    EXPECT_FALSE(sleepUntil(
+        [&] {
+            ++looks;
+            return false;
+        },
+        200));
+    EXPECT_GE(elapsed.elapsed(), 200);
+    // A slow machine only makes fewer looks, so the bound does not depend on its speed.
+    EXPECT_LT(looks, 1000);
+}
+
+TEST(MainWindowWait, EndsOnceTheConditionHolds) {
+    app();
+    bool done = false;
+    QTimer::singleShot(20, [&] { done = true; });
+    EXPECT_TRUE(sleepUntil([&] { return done; }));
+    // What holds already is seen at the first look, even with no time to wait.
+    int looks = 0;
+    EXPECT_TRUE(sleepUntil(
+        [&] {
+            ++looks;
+            return true;
+        },
+        0));
+    EXPECT_EQ(looks, 1);
+}
 
 TEST(MainWindowTitle, FollowsTheSceneAndTheRunOption) {
     const QString name = QStringLiteral("Tolvane PRO");
@@ -189,26 +267,22 @@
     // show() returns at once where exec() would block, so the test can go on while the dialog
     // stays modal.
     dialog.show();
-    ASSERT_TRUE(waitUntil([] { return QApplication::activeModalWidget() != nullptr; }));
-
-    const QString house = scene("house.qzm");
-    // Sent from another thread so that this one can keep the event loop running meanwhile.
-    auto sent =
-        std::async(std::launch::async, [&] { return sendHandOver(server.socketPath(), house); });
-    // Polls with a zero wait; calling get() straight away could block the event loop until the
-    // sender has finished.
-    ASSERT_TRUE(waitUntil([&] { return sent.wait_for(0ms) == std::future_status::ready; }));
-    EXPECT_EQ(sent.get(), HandOverAnswer::Delivered);
-    ASSERT_TRUE(waitUntil([&] { return window.pendingHandOvers() == 1; }));
-    // The condition never holds, so this just runs the event loop for 500 ms, giving the window
-    // time to open the file too early if it were going to.
-    waitUntil([] { return false; }, 500);
+    ASSERT_TRUE(sleepUntil([] { return QApplication::activeModalWidget() != nullptr; }));
+
+    const QString house = scene("house.qzm");
+    // The answer says only that the server has queued the request; the window may take it in a
+    // later event, so that is waited for separately.
+    EXPECT_EQ(deliver(server, house), HandOverAnswer::Delivered);
+    ASSERT_TRUE(sleepUntil([&] { return window.pendingHandOvers() == 1; }));
+    // Runs the event loop for 500 ms, giving the window time to open the file too early if it
+    // were going to. A path that is set at any moment of them ends the wait and fails the test.
+    EXPECT_FALSE(sleepUntil([] { return !ScenePath.isEmpty(); }, 500));
     EXPECT_EQ(ScenePath, QString());
 
     dialog.close();
     // The opening may come only after later events, so it is waited for rather than checked right
     // after close().
-    EXPECT_TRUE(waitUntil([&] { return ScenePath == house; }));
+    EXPECT_TRUE(sleepUntil([&] { return ScenePath == house; }));
     EXPECT_EQ(window.pendingHandOvers(), 0);
 }
 
@@ -217,13 +291,12 @@
     HandOverServer server;
     ASSERT_TRUE(server.listen(handOverSocketPath(QStringLiteral("mainwindow-test"))));
     const QString house = scene("house.qzm");
-    auto sent =
-        std::async(std::launch::async, [&] { return sendHandOver(server.socketPath(), house); });
-    ASSERT_TRUE(waitUntil([&] { return sent.wait_for(0ms) == std::future_status::ready; }));
+    // Acknowledged although there is no window yet: the server alone takes the request.
+    ASSERT_EQ(deliver(server, house), HandOverAnswer::Delivered);
     // Makes sure the server holds the request before the window exists; otherwise the window could
     // receive it as an ordinary later one.
     ASSERT_TRUE(server.hasRequests());
     MainWindow window(&server);
-    EXPECT_TRUE(waitUntil([&] { return ScenePath == house; }));
+    EXPECT_TRUE(sleepUntil([&] { return ScenePath == house; }));
     EXPECT_FALSE(server.hasRequests());
 }
